When an old display set such as "Plan 1-50" sits beside its retail replacement "Plan High Detail (50)", the clean-up deletes the old set, and the display configurations that used it lose those view entries or their default set. The views then fall back to another set or to none, although the right replacement is in the drawing. Configurations that use an old set should use its replacement once the old set is gone, for both old names of a scale. If a configuration cannot be changed over, the old set should stay in the drawing.

The clean-up treats a duplicate display set as something to throw away. In settleOldEntry, when the old name and the target both exist, the code passes the block that guards the current configuration, which applies only when configurations is true, and calls dictionary.remove(old). For a display set nothing happens between finding the duplicate and removing it.

That is harmless for a set that nobody uses, but configurations refer to sets by id. I know from the AEC display interface that removing a set also drops the configuration entries and default sets that use it. The removal therefore changes objects other than the set itself, and the clean-up takes no account of that.

Take a drawing that holds the sets "Plan 1-50" and "Plan High Detail (50)", and a configuration whose entry for view direction (0,0,1) names "Plan 1-50". Under the present lines the target exists, configurations is false, and "Plan 1-50" is removed at once. The entry for (0,0,1) goes with it, so the top view falls back to the default set of the configuration, or to no set when there is no default. With the new lines the entry for (0,0,1) names "Plan High Detail (50)" before the old set is removed.

The renaming branch has no such problem. A renamed set keeps its id, so every configuration that used it still does, under the new name. Only the two places that delete a set need attention, and the result for a duplicate should match what a rename gives: the configuration ends up on the target.

The second place is the loop over doomed. A slot can have two old names, and the first slot for sets pairs "Plan 1-50" and "Plan High Detail" with the target "Plan High Detail (50)". If both old sets exist and the target does not, the first one probably takes the target name and the second is left for the purge. A configuration that uses "Plan High Detail" then loses its entry in the purge, although "Plan High Detail (50)" exists by that time. With the new lines, targetOfSet(L"Plan High Detail") gives L"Plan High Detail (50)", and the entry moves there first.

For that reason I do not want to handle the redirection in settleOldEntry alone, although the target is at hand there as a parameter. One helper, handOverSetUses, takes the old name and finds the target in kSetSlots itself, so both places can call it with the same arguments. The table stays the only statement of which old name belongs to which target.

Another possibility is to put the redirection into DisplayDictionary::remove. I decide against it, because that class wraps the calls of one dictionary, while this step reads the sets and changes the configurations. An explicit call before each removal also lets the caller decide what happens when the hand-over fails.

Within one configuration, redirectConfiguration looks at the view entries and at the default set, since the old set may appear in either. It opens the object for read and upgrades the open only when the old set is really used, so configurations that do not use it are not written to. The matching directions are copied into a vector before setEntry is called. entries() returns a reference to the configuration's own list, and changing that list while iterating over it would be unsafe.

A hand-over can fail when a configuration is open elsewhere, so that it cannot be read or upgraded. Deleting the set anyway would bring back the loss I want to prevent. The helper therefore answers false, and the set stays. In settleOldEntry the result is still true, because the entry existed and the caller should not take it for absent. The purge tries the same name again if it is among the doomed ones, and skips it on another failure. This is a visible difference, because such a set is deleted without any check today.

The helper answers true when there is nothing to hand over. That covers a set name that no slot lists, and a slot whose target does not exist. In both cases no replacement is known, so the set is removed as it is today. The null test on the two ids also matters for the default set: a configuration without a default has a null id there, and a null from would match it by mistake.

The fourth slot probably has no second old name, as Slot documents secondOld as possibly null. Comparing a std::wstring with a null wchar_t pointer is undefined behaviour, so targetOfSet tests secondOld before it compares. Names are compared exactly, in the same way as isKept compares them, so a set whose name differs only in case gets no target.

The order in cleanupDisplayConfigurations already suits this. The configurations are cleaned first and the sets afterwards, so a configuration that is deleted is gone before any set is handed over. Only the surviving configurations are opened, including one that stays because it is current. The order now carries meaning, so a comment there should say so, and the comment in settleOldEntry that sets are removed directly has to change as well.

The cost is modest. Each old set that is about to be removed makes one pass over the configuration names, and idOf reads the names again for every lookup. Drawings probably have few configurations, and the table limits the number of old sets, so I prefer the simple loop to a prepared index of uses.

A test should create "Plan 1-50" beside "Plan High Detail (50)", point the (0,0,1) entry and the default set of a kept configuration to the old set, and expect both to hold the id of the target afterwards, with the old set gone. A second case should have "Plan 1-50" and "Plan High Detail" without the target, with a configuration on the second set, and expect the same target. A third should hold a configuration that uses the old set open for read during the clean-up, and expect that the set is still there and the entry unchanged. Finally, a set outside the table should still be removed, so that the hand-over does not turn into a reason to keep unknown sets.

@@ -31,7 +31,8 @@
 }};
 
 // Differs from the configuration table only in the second names. Matching is on the whole name, so
-// L"Plan" here does not catch "Plan 1-50".
+// L"Plan" here does not catch "Plan 1-50". The table also tells which set replaces an old one in
+// the configurations when the old set is removed instead of renamed (see handOverSetUses).
 constexpr std::array<Slot, 4> kSetSlots{{
     {L"Plan 1-50", L"Plan High Detail", L"Plan High Detail (50)"},
     {L"Plan 1-100", L"Plan", L"Plan Medium Detail (100)"},
@@ -106,8 +107,57 @@
     return std::any_of(kKeptNames.begin(), kKeptNames.end(), [&](const wchar_t* kept) { return name == kept; });
 }
 
+// The name that replaces the old display set `name`; null when no slot lists it.
+const wchar_t* targetOfSet(const std::wstring& name) {
+    for (const Slot& slot : kSetSlots) {
+        // The second name may be null, which must not reach the comparison.
+        const bool isSecond = slot.secondOld != nullptr && name == slot.secondOld;
+        if (isSecond || name == slot.firstOld) return slot.target;
+    }
+    return nullptr;
+}
+
+// Makes one configuration use the set `to` wherever it uses `from`: in its view entries and as its
+// default set. False when the configuration cannot be read or changed.
+bool redirectConfiguration(const AcDbObjectId& configId, const AcDbObjectId& from, const AcDbObjectId& to) {
+    AcDbObjectPointer<AecDbDispConfig> config(configId, AcDb::kForRead);
+    if (config.openStatus() != Acad::eOk) return false;
+    // The directions are copied first, because setEntry changes the list that entries() refers to.
+    std::vector<AcGeVector3d> directions;
+    for (const AecDbDispConfig::Entry& entry : config->entries())
+        if (entry.setId == from) directions.push_back(entry.viewDirection);
+    const bool isDefault = config->defaultSet() == from;
+    // A configuration that does not use the set is never opened for write.
+    if (directions.empty() && !isDefault) return true;
+    if (config->upgradeOpen() != Acad::eOk) return false;
+    bool moved = true;
+    for (const AcGeVector3d& direction : directions)
+        if (config->setEntry(direction, to) != Acad::eOk) moved = false;
+    if (isDefault && config->setDefaultSet(to) != Acad::eOk) moved = false;
+    return moved;
+}
+
+// To be called before the display set `old` is removed, since the removal drops every
+// configuration entry that still uses the set. Moves these uses to the set that replaces it.
+// True when the set may go: its uses are moved, or the drawing has no replacement for it. False
+// when a configuration refused the change.
+bool handOverSetUses(AcDbDatabase* db, const DisplayDictionary& sets, const std::wstring& old) {
+    const wchar_t* target = targetOfSet(old);
+    if (target == nullptr) return true;
+    const AcDbObjectId from = sets.idOf(old);
+    const AcDbObjectId to = sets.idOf(target);
+    // A null `from` would match each configuration that has no default set.
+    if (from.isNull() || to.isNull()) return true;
+    const DisplayDictionary configurations(db, true);
+    bool moved = true;
+    for (const std::wstring& name : configurations.names())
+        if (!redirectConfiguration(configurations.idOf(name), from, to)) moved = false;
+    return moved;
+}
+
 // The old entry `old` when it exists: renamed to the target when that is missing, else removed.
-// The current configuration is removed only by switching first to "Standard" (when it exists).
+// The current configuration is removed only by switching first to "Standard" (when it exists), and
+// a display set only after the configurations that use it have been moved to the target.
 // True when the entry existed.
 bool settleOldEntry(AcDbDatabase* db, const DisplayDictionary& dictionary, bool configurations, const wchar_t* old,
                     const wchar_t* target) {
@@ -118,14 +168,17 @@
         dictionary.rename(old, target);
         return true;
     }
-    // Display sets skip this test and are removed directly; only a configuration can be the
-    // current one.
+    // Display sets skip this test, because only a configuration can be the current one. Their own
+    // condition follows below.
     if (configurations && dictionary.idOf(old) == currentConfigurationId(db)) {
         // The entry stays but still counts as existing, so the caller does not go on to the second
         // name. The purge in cleanDictionary spares it too, because it is still current.
         if (!dictionary.has(kStandard)) return true;
         if (aecSetCurrentDisplayConfig(db, kStandard) != Acad::eOk) return true;
     }
+    // A rename keeps the id and with it the uses of a set; a removal has to move them first. If
+    // that fails, the old set stays, but it still counts as existing.
+    if (!configurations && !handOverSetUses(db, dictionary, old)) return true;
     dictionary.remove(old);
     return true;
 }
@@ -147,6 +200,9 @@
     for (const std::wstring& name : doomed) {
         const AcDbObjectId id = dictionary.idOf(name);
         if (id.isNull() || (configurations && id == inUse)) continue;
+        // An old set can still be here when the other old name of its slot was settled. Its uses
+        // go to the same target; a set that no slot lists has none and is simply removed.
+        if (!configurations && !handOverSetUses(db, dictionary, name)) continue;
         dictionary.remove(name);
     }
 }
@@ -183,6 +239,7 @@
     // Both lists must have entries before either is changed, so one empty list stops the whole
     // clean-up, including the erasing of defaults.
     if (aecDisplayConfigNames(db).empty() || aecDisplaySetNames(db).empty()) return;
+    // The configurations come first, so that the sets are handed over only in those that remain.
     cleanDictionary(db, true);
     cleanDictionary(db, false);
     eraseUnassignedDefaults(db);
